Reading a setup item out of a plug-in's record, bringing its value into range and writing it back each decide on their own, from separate lists of type codes, what kind of value a type has. The text test even relies on the numeric order of the codes. A type entered in one list and forgotten in another silently falls through to a default branch. File each type code once, and let reading, clamping, writing and the text test follow that single classification. Values, written records, warnings and return values stay as they are today.

A setup item passes through three switches here. The constructor that takes a record picks the member of `rec->data` to read, `clampValue()` picks the limits or the list, and `fillItem()` picks the member to write. All three switch on raw `VX_SETUP_` codes, and each spells out its own groups. `isTextType()` is a fourth classification, written as a comparison instead of a switch.

The groups overlap without being equal, which is what makes them hard to keep in step. `VX_SETUP_COLOR` stands beside `VX_SETUP_INTEGER`, `VX_SETUP_SLIDER` and `VX_SETUP_PROGRESS` when the constructor reads `rec->data.integer`, but it is missing from the integer group in `clampValue()`. That omission is sensible, because a colour has no minimum and maximum, yet nothing in the code says that it is deliberate. In `fillItem()` colour and the two list types share a single integer branch.

The failure mode is quiet. A new integer-like code that somebody enters in the constructor but forgets in `fillItem()` reaches the `default` branch there, fails the `isTextType()` test and is simply not written. In `clampValue()` the `default` branch does nothing, so a forgotten code leaves the value out of range. Neither case produces a compiler message, because the switches run over an `int` and have a `default`.

`isTextType()` has a weakness of its own. It accepts everything from `VX_SETUP_TEXT` to `VX_SETUP_INPUTVALUE`, plus `VX_SETUP_BUTTON` and `VX_SETUP_HTML`, and its comment admits that this depends on the numeric order in the plug-in header. In that header the run covers the codes 8 to 13: text, script, file name, font, input state and input value. I can therefore name these six codes and the two others explicitly and get the same set.

My solution is a small `ValueKind` enumeration and one function, `kindOf()`, that maps a type code to it. The kinds describe how a value is handled, not how the editor looks. `Number` has integer limits, `Color` is an integer without limits, `ListIndex` is an integer that refers to entries, and `Boolean`, `Fraction`, `Png`, `Image` and `Text` speak for themselves. A code that `kindOf()` does not know becomes `NoValue`.

The three switches then run over `kindOf(...)` and list every kind, with no `default`. This matters as much as the common mapping: when someone adds a kind, a compiler with the usual switch warnings points at each switch that does not handle it. When someone only adds a type code of an existing kind, `kindOf()` is the one place to touch, and reading, clamping and writing follow.

I considered a table of function pointers indexed by type code. It would bring back the dependence on numeric order that I want to remove, and it would scatter short pieces of logic over many tiny functions. I also considered predicates in the style of `isTextType()`, one for each group. They would leave open whether a code matches two of them or none, whereas a function that returns one enumerator cannot give two answers.

`isTextType()` has to keep its signature, because `AppSetupItem.cpp`, `AppSetupValueCodec.cpp` and both `AppSetupLink.cpp` files call it with a plain type code. It becomes a comparison of `kindOf(t)` with `ValueKind::Text`. The enumeration itself stays in the unnamed namespace, so the class declaration needs nothing new.

The font type needs a little care. It is a text in every respect except that `clampValue()` replaces an empty font by `QFont().toString()`. A separate kind would force the other switches to treat two kinds as text for the sake of one default. I keep it under `Text` and test `type == VX_SETUP_FONT` inside that branch, so an empty script or button text is still left alone.

In `clampValue()` the integer and fraction branches are the same algorithm written twice, so I express it once as a template, `toLimits()`. The order of its comparisons must not change, since the upper limit wins when the limits are reversed. Take a slider with value 7, minimum 10 and maximum 5. The present branch raises 7 to 10 and then lowers it to 5, and `toLimits(7, 10, 5)` takes the same two steps and returns 5. This is also why I do not use `std::clamp`, which has undefined behaviour when the lower bound exceeds the upper one. A NaN fails both comparisons in either form and comes out as NaN.

The text branch of `fillItem()` deserves its own function, because it sits in the `default` branch, where the same condition turns away images, unknown types and missing buffers. `writeText()` takes over only the buffer part: no buffer or a size of 0 returns false, and otherwise it encodes, cuts if necessary, compares and copies. Images and types without a value now have their own labels that state that they are not written back.

The result of an overlong text must survive this move. Suppose the buffer has 8 bytes and the new text is the 8 ASCII characters "abcdefgh". At present `t.size()` is 8, which is not below `size`, so a warning is logged, the text is cut to "abcdefg" and `changed` becomes true, even if the buffer already holds exactly "abcdefg". `writeText()` sets its own `changed` at the same point and returns it, so the plug-in is still told in that case. Reporting only a real difference might look tidier, but it would alter what `fillItem()` returns, and that is a different decision.

Types outside the known range keep their treatment. For a record of type 19, the header's `VX_SETUP_LAST`, the constructor now reaches the `default` branch, finds that it is no text type and leaves `value` invalid. With the new code `kindOf(19)` gives `NoValue`, and that case also leaves `value` untouched. The same happens for type 0.

Tests should pin the classification more than the mechanics. A loop over the codes 0 to 19 that checks `LibSetupItem::isTextType()` against an explicit list would protect the step from a range to named codes. Beyond that, I want a colour that passes `clampValue()` unchanged although its limits are 0, a slider with reversed limits, an empty font next to an empty script, and the 8-byte text in the 8-byte buffer, written twice with a true result both times. These assertions hold before and after the change, which is what I expect of a restructuring like this one.

@@ -20,6 +20,56 @@
 #include <cstring>
 
 namespace {
+
+// What an item's value is. Reading, clamping and writing back go by this and not by the type code.
+// Their switches name every kind and have no default, so that the compiler can point out a kind
+// that one of them forgets.
+enum class ValueKind {
+    NoValue,   // unknown or empty type: nothing is read or written
+    Number,    // data.integer, kept between the integer limits
+    Color,     // data.integer, without limits
+    Boolean,   // data.integer, written as 0 or 1
+    ListIndex, // data.integer, an index into the entries of param.list
+    Fraction,  // data.fraction, kept between the fraction limits
+    Png,       // data.png, encoded bytes that are only read
+    Image,     // data.image, only read
+    Text       // data.text, UTF-8 in a buffer of param.size bytes
+};
+
+// The one place where a type code is filed.
+ValueKind kindOf(int type)
+{
+    switch (type) {
+    case VX_SETUP_INTEGER:
+    case VX_SETUP_SLIDER:
+    case VX_SETUP_PROGRESS:
+        return ValueKind::Number;
+    case VX_SETUP_COLOR:
+        return ValueKind::Color;
+    case VX_SETUP_BOOLEAN:
+        return ValueKind::Boolean;
+    case VX_SETUP_LIST:
+    case VX_SETUP_LISTBOX:
+        return ValueKind::ListIndex;
+    case VX_SETUP_FRACTION:
+        return ValueKind::Fraction;
+    case VX_SETUP_PNG:
+        return ValueKind::Png;
+    case VX_SETUP_ARGB32:
+        return ValueKind::Image;
+    case VX_SETUP_TEXT:
+    case VX_SETUP_SCRIPT:
+    case VX_SETUP_FILENAME:
+    case VX_SETUP_FONT:
+    case VX_SETUP_INPUTSTATE:
+    case VX_SETUP_INPUTVALUE:
+    case VX_SETUP_BUTTON:
+    case VX_SETUP_HTML:
+        return ValueKind::Text;
+    default:
+        return ValueKind::NoValue;
+    }
+}
 
 QString utf8(const char* text)
 {
@@ -60,6 +110,42 @@
     while (n > 0 && (uchar(text.at(n)) & 0xC0) == 0x80)
         --n;
     text.truncate(n);
+}
+
+// The upper limit is applied last and wins if the two are reversed: with minimum 10 and maximum 5,
+// a 7 becomes 10 and then 5. NaN fails both comparisons and stays.
+template <typename T>
+T toLimits(T v, T lower, T upper)
+{
+    if (v < lower)
+        v = lower;
+    if (v > upper)
+        v = upper;
+    return v;
+}
+
+// Writes a text into the record's buffer, cut to its capacity. True when the buffer changed or the
+// text had to be cut; a record without a usable buffer is left alone.
+bool writeText(vx_setup_item_t* rec, const QString& text)
+{
+    if (!rec->data.text || rec->param.size == 0)
+        return false;
+    bool changed = false;
+    const unsigned size = rec->param.size;
+    QByteArray t = text.toUtf8();
+    // The capacity includes the terminator, so a text of exactly that size is already too long:
+    // 8 bytes into a buffer of 8 are cut to at most 7.
+    if (unsigned(t.size()) >= size) {
+        qWarning() << utf8(rec->name) << "allows" << size << "bytes, but" << t.size() << "was needed";
+        cutUtf8(t, int(qMin<unsigned>(size - 1, unsigned(INT_MAX))));
+        changed = true;
+    }
+    // t.constData() ends in a NUL, so this compares the terminator too.
+    if (std::memcmp(rec->data.text, t.constData(), size_t(t.size()) + 1) != 0) {
+        std::memcpy(rec->data.text, t.constData(), size_t(t.size()) + 1);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -91,18 +177,15 @@
     // terminator is found.
     link = QString::fromUtf8(rec->link, int(qstrnlen(rec->link, sizeof(rec->link))));
 
-    switch (type) {
-    case VX_SETUP_INTEGER:
-    case VX_SETUP_COLOR:
-    case VX_SETUP_SLIDER:
-    case VX_SETUP_PROGRESS:
+    switch (kindOf(type)) {
+    case ValueKind::Number:
+    case ValueKind::Color:
         value = rec->data.integer;
         break;
-    case VX_SETUP_BOOLEAN:
+    case ValueKind::Boolean:
         value = rec->data.integer != 0;
         break;
-    case VX_SETUP_LIST:
-    case VX_SETUP_LISTBOX:
+    case ValueKind::ListIndex:
         value = rec->data.integer;
         if (rec->param.list)
             list = utf8(rec->param.list).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
@@ -113,10 +196,10 @@
         if (sizeof(void*) > sizeof(qint32))
             param[1] = 0;
         break;
-    case VX_SETUP_FRACTION:
+    case ValueKind::Fraction:
         value = rec->data.fraction;
         break;
-    case VX_SETUP_PNG: {
+    case ValueKind::Png: {
         QImage image;
         // Here param.size is the byte count of the PNG data. A null pointer, a zero size or one
         // beyond INT_MAX leaves the image null, yet the value is still a valid variant.
@@ -125,13 +208,13 @@
         value = image;
         break;
     }
-    case VX_SETUP_ARGB32:
+    case ValueKind::Image:
         // A deep copy: the plug-in's image may sit on a buffer of its own.
         value = rec->data.image ? rec->data.image->copy() : QImage();
         break;
-    default:
-        if (!isTextType(type))
-            break; // no value
+    case ValueKind::NoValue:
+        break;
+    case ValueKind::Text:
         // For text, param.size is the capacity of the plug-in's buffer, and reading stops there if
         // no NUL comes first. Without a usable buffer the value becomes an empty string rather
         // than staying invalid.
@@ -165,38 +248,19 @@
 
 bool LibSetupItem::isTextType(int t)
 {
-    // The first test covers a whole run of type codes, so it depends on their numeric order in the
-    // plug-in header.
-    return (t >= VX_SETUP_TEXT && t <= VX_SETUP_INPUTVALUE) || t == VX_SETUP_BUTTON || t == VX_SETUP_HTML;
+    return kindOf(t) == ValueKind::Text;
 }
 
 void LibSetupItem::clampValue()
 {
-    switch (type) {
-    case VX_SETUP_INTEGER:
-    case VX_SETUP_SLIDER:
-    case VX_SETUP_PROGRESS: {
-        int v = value.toInt();
-        // The upper limit is applied last and wins if the two are reversed: with minimum 10 and
-        // maximum 5, a 7 becomes 10 and then 5.
-        if (v < intMin())
-            v = intMin();
-        if (v > intMax())
-            v = intMax();
-        value = v;
-        break;
-    }
-    case VX_SETUP_FRACTION: {
-        double v = value.toDouble();
-        if (v < doubleMin())
-            v = doubleMin();
-        if (v > doubleMax())
-            v = doubleMax();
-        value = v;
-        break;
-    }
-    case VX_SETUP_LIST:
-    case VX_SETUP_LISTBOX: {
+    switch (kindOf(type)) {
+    case ValueKind::Number:
+        value = toLimits(value.toInt(), intMin(), intMax());
+        break;
+    case ValueKind::Fraction:
+        value = toLimits(value.toDouble(), doubleMin(), doubleMax());
+        break;
+    case ValueKind::ListIndex: {
         // An index equal to the number of entries is out of range too.
         const int v = value.toInt();
         // An index out of range falls back to the first entry, not to the nearest one: with three
@@ -205,12 +269,17 @@
             value = 0;
         break;
     }
-    case VX_SETUP_FONT:
-        if (value.toString().isEmpty())
+    case ValueKind::Text:
+        // Of the texts, only a font has a default to fall back to.
+        if (type == VX_SETUP_FONT && value.toString().isEmpty())
             value = QFont().toString();
         break;
-    default:
-        break;
+    case ValueKind::NoValue:
+    case ValueKind::Color:
+    case ValueKind::Boolean:
+    case ValueKind::Png:
+    case ValueKind::Image:
+        break; // no range
     }
 }
 
@@ -245,13 +314,10 @@
     }
 
     if (value.isValid()) {
-        switch (rec->type) {
-        case VX_SETUP_INTEGER:
-        case VX_SETUP_COLOR:
-        case VX_SETUP_SLIDER:
-        case VX_SETUP_PROGRESS:
-        case VX_SETUP_LIST:
-        case VX_SETUP_LISTBOX: {
+        switch (kindOf(rec->type)) {
+        case ValueKind::Number:
+        case ValueKind::Color:
+        case ValueKind::ListIndex: {
             const int v = value.toInt();
             if (v != rec->data.integer) {
                 rec->data.integer = v;
@@ -259,7 +325,7 @@
             }
             break;
         }
-        case VX_SETUP_BOOLEAN: {
+        case ValueKind::Boolean: {
             const int v = value.toBool() ? 1 : 0;
             if (v != rec->data.integer) {
                 rec->data.integer = v;
@@ -267,7 +333,7 @@
             }
             break;
         }
-        case VX_SETUP_FRACTION: {
+        case ValueKind::Fraction: {
             const double v = value.toDouble();
             // NaN on either side counts as a change, even if both are NaN.
             if (v != rec->data.fraction || std::isnan(v) || std::isnan(rec->data.fraction)) {
@@ -276,26 +342,14 @@
             }
             break;
         }
-        default: {
-            // images and unknown types are never written back
-            if (!isTextType(rec->type) || !rec->data.text || rec->param.size == 0)
-                break;
-            const unsigned size = rec->param.size;
-            QByteArray t = value.toString().toUtf8();
-            // The capacity includes the terminator, so a text of exactly that size is already too
-            // long: 8 bytes into a buffer of 8 are cut to at most 7.
-            if (unsigned(t.size()) >= size) {
-                qWarning() << utf8(rec->name) << "allows" << size << "bytes, but" << t.size() << "was needed";
-                cutUtf8(t, int(qMin<unsigned>(size - 1, unsigned(INT_MAX))));
+        case ValueKind::Text:
+            if (writeText(rec, value.toString()))
                 changed = true;
-            }
-            // t.constData() ends in a NUL, so this compares the terminator too.
-            if (std::memcmp(rec->data.text, t.constData(), size_t(t.size()) + 1) != 0) {
-                std::memcpy(rec->data.text, t.constData(), size_t(t.size()) + 1);
-                changed = true;
-            }
             break;
-        }
+        case ValueKind::NoValue:
+        case ValueKind::Png:
+        case ValueKind::Image:
+            break; // images and unknown types are never written back
         }
     }
 
